A check's section can lack a plot although the report holds a usable series. If a figure was recorded as a series by the time of the verdict, but its later counterpart holds no series, the earlier course isn't plotted. If a series appears only among the later figures, it isn't plotted either. Please plot the earlier series in the first case. In the second, plot the later one, with a caption that marks it as later, since it has no counterpart at the verdict. Where the later figure does hold a series, it should still replace the earlier one. Readers look at these plots to see how a device or network behaved, so recorded data shouldn't vanish.

The loop in `addPlots` walks `check.measurements` and looks for an entry with the same key in `check.later`. It then settles on one `QJsonValue`: the later one if an entry exists, and the measurement's own otherwise. Only after that choice does it ask `ReportSeries::of` whether the value is a series at all. So the mere presence of a later entry decides, not whether that entry has anything to draw.

That order causes the first gap. `Measurement` carries a value only if it was measured, so a later entry that says a figure could no longer be measured probably has a null value. That null value displaces a perfectly good earlier series, `ReportSeries::of` returns nothing, and no plot is added. The second gap comes from the loop's range: a key that occurs only in `check.later` is never visited, which the present comment even states. The row of later figures probably doesn't make up for it, because it should leave out figures that count as plotted; that still has to be checked against `isPlotted` and its use.

Take a measurement whose series holds 30 and 32, and a later entry with the same key, the status `NotMeasured` and a null value. Today `value` is the null one, `series` is empty and the section gets no plot. With the new loop the later entry yields nothing, the measurement itself is tried next, and the plot shows 30 and 32. If the later entry instead holds 30, 32 and 35, both the present and the new code plot those three values, under the same caption.

For the second gap, take empty `measurements` and one later entry with a known series key and the values 40 and 41. Today the loop body never runs, so there is no plot. Afterwards a second loop over `check.later` finds no measurement with that key and plots 40 and 41. Its caption consists of the text of `ID_Host_Report_Later`, the separator `Colon` and the usual caption of the series. I want that mark because every other plot belongs to a figure that was listed at the verdict, and a reader could otherwise take this one for evidence behind the verdict.

I considered testing the later entry's status instead of its value. That would handle `NotMeasured`, but not a measured value that is malformed, and the header of `ReportSeries` warns that anybody may have written the report. Asking `ReportSeries::of` covers both with one condition. I also considered a single loop over the merged keys, but two loops keep the present order: plots for measurements come first, in their order, and plots for later figures alone follow. Joining the earlier and later values is no option either, because the later ones begin at the same time and the result would repeat the start.

The lookup is now needed in both directions, so it becomes a small helper, `figureIn`, which returns a pointer or null. It takes the first match, as `std::find_if` does today. `ReportCheck::measurement` has a similar signature and would probably serve for one direction, but it offers no way to name the later list, and one helper for both is easier to follow. Appending the plot also happens in two places, so `addPlot` does that next to the functions that add rows. Both loops write to the section opened last, as now.

The mark needs no new translation, since `ID_Host_Report_Later` is probably already the caption of the row with the later figures. `Colon` gains a use that its comment doesn't mention, so the comment has to name it. I name `std::optional` directly now, so the file should include its header rather than rely on others.

A test should pin four cases: a later series replaces the earlier one under an unmarked caption, a later entry without a series leaves the earlier plot in place, a series found only later gets a marked plot after the others, and a later entry that is no series and has no measurement adds no plot. The second case deserves both a null value and a malformed one.

@@ -8,13 +8,14 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Mark = ReportView::Mark;
 
-// Joins a name and a detail inside one caption or value, as a check's text and its device, or a
-// remedy's device and its cause.
+// Joins a name and a detail inside one caption or value, as a check's text and its device, a
+// remedy's device and its cause, or the mark of a later plot and its caption.
 const QString Colon = QStringLiteral(": ");
 
 // One row of the system section: the key looked up in the report's facts, and the caption id of
@@ -71,6 +72,20 @@
         add(m_texts.caption(captionId), value, mark);
     }
 
+    void addPlot(const QString& caption, const ReportSeries& series)
+    {
+        m_view.sections.back().plots.push_back({caption, series});
+    }
+
+    // The first figure with this key; null if the list has none.
+    static const Measurement* figureIn(const std::vector<Measurement>& figures, const QString& key)
+    {
+        const auto found =
+            std::find_if(figures.begin(), figures.end(),
+                         [&key](const Measurement& each) { return each.key == key; });
+        return found == figures.end() ? nullptr : &*found;
+    }
+
     // Verdicts that are neither good nor bad, which are NotTested, Unmeasured and NotTried, get a
     // notice.
     static Mark mark(Verdict verdict)
@@ -278,17 +293,30 @@
     // The later ones are longer, and begin at the same time.
     void addPlots(const ReportCheck& check)
     {
-        // A later figure with the same key replaces the value, so the plot shows the longer run. A
-        // later figure whose key has no measurement gets no plot. Plots go into the section opened
-        // last, which is the check's own.
+        // A later series with the same key replaces the earlier one, so the plot shows the longer
+        // run. If the later figure holds no series, the earlier one is kept. Plots go into the
+        // section opened last, which is the check's own.
         for (const Measurement& measurement : check.measurements) {
-            const auto later = std::find_if(
-                check.later.begin(), check.later.end(),
-                [&measurement](const Measurement& each) { return each.key == measurement.key; });
-            const QJsonValue value = later == check.later.end() ? measurement.value : later->value;
-            if (const auto series = ReportSeries::of(measurement.key, value)) {
-                m_view.sections.back().plots.push_back(
-                    {m_texts.caption(series->kind->captionId), *series});
+            std::optional<ReportSeries> series;
+            if (const Measurement* later = figureIn(check.later, measurement.key)) {
+                series = ReportSeries::of(later->key, later->value);
+            }
+            if (!series) {
+                series = ReportSeries::of(measurement.key, measurement.value);
+            }
+            if (series) {
+                addPlot(m_texts.caption(series->kind->captionId), *series);
+            }
+        }
+        // Series without a counterpart at the time of the verdict come last, and are marked.
+        for (const Measurement& later : check.later) {
+            if (figureIn(check.measurements, later.key)) {
+                continue;
+            }
+            if (const auto series = ReportSeries::of(later.key, later.value)) {
+                addPlot(m_texts.caption("ID_Host_Report_Later") + Colon +
+                            m_texts.caption(series->kind->captionId),
+                        *series);
             }
         }
     }
